The chat export takes a language catalog, but apart from the proposed file name, its tests only run it in English. A wrong catalog in a transcript, the readme or the name given to a room without a usable one would go unnoticed in the other languages. For each language the app supports, the tests should cover the contents of the staged and the saved ZIP, including an export without rooms. They should also cover the fallback room name with its suffixes, and the proposed file name with its date. Existing checks must keep their strength.

The fixture's `job()` already accepts an `AppLocalizations`, with `catalogOf("en")` as its default. The test for a database without rooms calls it with no argument, so it checks the English export alone. I want the same checks to run with each catalog, because the catalog decides several parts of the ZIP: the transcripts, the readme and the fallback room name.

The gap matters because a mistake here is quiet. If the exporter passed the right catalog to the readme and a fixed English one to the transcripts, an English run would produce exactly the expected bytes. Only a run in another language can separate the two, and each place that uses the catalog can go wrong independently of the others.

For the list of languages I use `supportedAppLocales()`, which the program declares as its seven locales, and turn each one into a catalog with `lookupAppLocalizations`. A list written into the test would also work, but it would have to be maintained by hand, and a newly supported language could be forgotten there. Each loop sets `SCOPED_TRACE` to the locale's language tag or adds the tag to the failure message, so a failure names its language.

I could write the translated texts out as literals, as the English test does for some of its lines. That would copy the catalogs into the test, and any rewording by a translator would break it. Instead, `expectedZip()` assembles the expected ZIP from the public steps: `exportJsonl` for the archive, and, all with the same catalog, `exportRoomFileName` and `renderRoomText` for each room and `exportReadme` for the last entry.

This choice has a limit that I accept. A fault inside `renderRoomText` itself would appear on both sides of the comparison and stay hidden. What the comparison does pin is the exporter's own work: which catalog it hands on, which title and messages it uses, and how it orders the entries. For that reason the English checks on literal text stay as they are, and the language test adds a few checks that do not depend on the helper.

The archive needs special treatment, because its first line carries the time at which it was made. Two archives made one after the other can therefore differ in that line alone. `expectSameZip()` skips the first line for `archive.jsonl` and compares every other entry in full. The English test already compares the archive with `mid(1)` for the same reason. The archive call takes no catalog, so the remaining lines should be equal in every language.

The comparison also needs the expected ZIP in the same form as the one read back. `readZip()` currently appends to `names` and inserts into `data` in two separate statements. I give `ZipContents` an `add()` that does both, so the reader and `expectedZip()` cannot let the list and the hash drift apart. A small `text()` decodes an entry as UTF-8 for the checks that look for words.

The file names need some care. In English the fallback is "chat", but I do not want to assume what it is elsewhere, nor that it differs from "chat". `fallbackRoomName()` therefore asks `exportRoomFileName` for the name of a room called "<>" with an empty `used` set. `expectedZip()` walks the rooms with one shared set, so a later room that is really called "chat" comes out correctly whether or not the language's fallback is the same word.

A concrete case shows the suffixes. In English, with "chat" already in `used`, a room named "/\\:" in source form and with the id "0123456789abcdef" should become "chat (01234567)". A blank room with the id "01234567fedcba98" shares those first eight characters, so it should become "chat (01234567fedcba98)". The new lines require the same two results with each catalog's fallback in the place of "chat". They also require that the fallback survives as a stored name, which shows that it needs no cleaning itself.

The opposite property is worth checking too: the language must not affect a name that has something left after cleaning. The present loop in the room-name test calls `exportRoomFileName` with `en` alone. I keep that loop unchanged and run its cases again with each catalog, leaving out only "<>", whose expected result is the English word. The new fallback test covers that case.

For the proposed file name I check what the declaration promises, namely the catalog's name with the local date. The name must contain the date once, end in ".zip" and be a single path component. I then compare two moments. `beforeMidnight` is 23:59:59 on 6 March 2025, which gives "20250306", while the fixture's moment gives "20250307". Replacing one date with the other in the first name must give exactly the second name, so nothing else in it may depend on the moment.

Staging alone does not prove that the right catalog reaches the user, because `exportVia` both proposes a name and hands over the file. One further test therefore exports through the scripted dialog once per language, with a separate target for each. It checks the proposed name against `zipFileName`, compares the saved ZIP with the expected one, and requires the staging folder to be empty after each run. This also shows that consecutive runs in different languages do not mix.

In the language test I add checks on the content that users wrote. The words "hello" and "Alice" and the two-line message must be there in each language. The transcript of "Family" must have seven line breaks: three for the heading, three for the text messages and one inside Bob's message. The room without messages must have the three heading breaks only. These counts follow from the documented layout of a transcript, in which the title, the export line and an empty line come first.

In the English test, the transcript for "Family" is currently built from a separate member list and a direct `renderRoomText` call. `expectedZip()` needs the same steps for each room, so I move them into `transcriptOf()` and use it in both places. The English test still compares the ZIP entry with the same text. The cost is seven exports of a small database in three of the tests, which is probably negligible, and no production code has to change.

@@ -20,7 +20,9 @@
 
 // Tests the export from its naming and ZIP-writing helpers up to a whole run through the save
 // dialog. fillEdgeCases() stores rooms whose names clash or need cleaning, job() joins that
-// database with a fixed moment and the staging folder, and readZip() reads the result back.
+// database with a catalog, a fixed moment and the staging folder, and readZip() reads the result
+// back. The tests that go through supportedAppLocales() compare it with expectedZip(), which puts
+// the same ZIP together from the bare steps in the language at hand.
 // ChatExporter::stage() leaves its ZIP in the staging folder for the test to read, while
 // exportVia() offers it to the dialog and removes it afterwards. File names depend on the rooms
 // handled before, so the ids must sort in the order the rooms are added.
@@ -33,6 +35,12 @@
 struct ZipContents {
     QStringList names; // as the archive orders them, decoded by the ZIP rules (UTF-8 only when flagged)
     QHash<QString, QByteArray> data;
+
+    void add(const QString& name, const QByteArray& bytes) {
+        names << name;
+        data.insert(name, bytes);
+    }
+    QString text(const QString& name) const { return QString::fromUtf8(data.value(name)); }
 };
 
 ZipContents readZip(const QString& path) {
@@ -56,8 +64,7 @@
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
         EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), zip_int64_t(stat.size));
         zip_fclose(file);
-        out.names << name;
-        out.data.insert(name, bytes);
+        out.add(name, bytes);
     }
     zip_close(zip);
     return out;
@@ -65,6 +72,24 @@
 
 // 100 × "u" + combining diaeresis: 300 UTF-8 bytes, 100 graphemes of 3 bytes each.
 const QString longName = QString(QStringLiteral("u\u0308")).repeated(100);
+
+// The name the catalog gives a room whose own name has nothing left after cleaning.
+QString fallbackRoomName(const AppLocalizations& catalog) {
+    QSet<QString> used;
+    return exportRoomFileName(QStringLiteral("<>"), QStringLiteral("0123456789abcdef"), used, catalog);
+}
+
+// The same entries in the same order with the same bytes, but for the archive's header line,
+// which carries the time it was made.
+void expectSameZip(const ZipContents& zip, const ZipContents& expected) {
+    ASSERT_EQ(zip.names, expected.names);
+    for (const QString& name : expected.names) {
+        const qsizetype skipped = name == QStringLiteral("archive.jsonl") ? 1 : 0;
+        EXPECT_EQ(zip.data.value(name).split('\n').mid(skipped),
+                  expected.data.value(name).split('\n').mid(skipped))
+            << name.toStdString();
+    }
+}
 
 class ChatExportTest : public DbTest {
 protected:
@@ -105,6 +130,30 @@
         runTask(db->upsertMessage(messageOf(id(1), 4, QStringLiteral("u-gone"), textContent("bye"))));
         runTask(db->upsertMessage(messageOf(id(2), 1, QStringLiteral("u-alice"), textContent("other"))));
     }
+    // A room's transcript as the bare steps give it.
+    QString transcriptOf(const QString& roomId, const QString& title, const AppLocalizations& catalog) {
+        const QList<Member> members = runTask(db->allMembers());
+        return ChatArchive::renderRoomText(moment, runTask(db->roomMessages(roomId)),
+                                           ChatArchive::exportNicknames(members, roomId), title, catalog);
+    }
+    // What job(catalog) should give, with every step in the language of that one catalog. The steps
+    // have checks of their own; this one is for how the exporter joins them.
+    ZipContents expectedZip(const AppLocalizations& catalog) {
+        ZipContents out;
+        const QString archive =
+            runTask(ChatArchive::exportJsonl(db, QStringLiteral("Alice"), QStringLiteral("u-alice")));
+        out.add(QStringLiteral("archive.jsonl"), archive.toUtf8());
+        // One set for all rooms, since a name depends on those given before it.
+        QSet<QString> used;
+        const QList<Room> rooms = runTask(db->allRooms());
+        for (const Room& room : rooms) {
+            const QString name = exportRoomFileName(room.name, room.id, used, catalog);
+            out.add(QStringLiteral("rooms/") + name + QStringLiteral(".txt"),
+                    transcriptOf(room.id, room.name, catalog).toUtf8());
+        }
+        out.add(QStringLiteral("readme.txt"), catalog.exportReadme().toUtf8());
+        return out;
+    }
     ChatExporter::Job job(const AppLocalizations& catalog = catalogOf("en")) {
         return ChatExporter::Job{db,     QStringLiteral("Alice"), QStringLiteral("u-alice"), catalog,
                                  moment, staging.path()};
@@ -150,10 +199,7 @@
     EXPECT_EQ(zip.data.value("archive.jsonl").split('\n').mid(1), archive.split('\n').mid(1));
     // The comparison above skips the header line, so its start is checked separately.
     EXPECT_TRUE(zip.data.value("archive.jsonl").startsWith(R"({"t":"archive")"));
-    const QList<Member> members = runTask(db->allMembers());
-    const QString family = ChatArchive::renderRoomText(moment, runTask(db->roomMessages(id(1))),
-                                                       ChatArchive::exportNicknames(members, id(1)),
-                                                       QStringLiteral("Family"), en);
+    const QString family = transcriptOf(id(1), QStringLiteral("Family"), en);
     EXPECT_EQ(zip.data.value("rooms/Family.txt"), family.toUtf8());
     EXPECT_TRUE(family.contains(QStringLiteral(", Alice : hello\n")));
     EXPECT_TRUE(family.contains(QStringLiteral(", Unknown : bye\n")));
@@ -166,6 +212,39 @@
     // The heading keeps the stored name, not the cleaned one.
     EXPECT_TRUE(zip.data.value("rooms/chat.txt").startsWith("/\\:*?\"<>| — Zeltavo conversation\n"));
     EXPECT_EQ(zip.data.value("readme.txt"), en.exportReadme().toUtf8());
+}
+
+// The texts around the history follow the catalog; the history itself does not.
+TEST_F(ChatExportTest, InEachLanguageTheZipHoldsTheNamesTranscriptsAndReadmeOfItsCatalog) {
+    fillEdgeCases();
+    for (const AppLocale& locale : supportedAppLocales()) {
+        SCOPED_TRACE(locale.languageTag().toStdString());
+        const AppLocalizations catalog = lookupAppLocalizations(locale);
+        const ZipContents zip = readZip(runTask(ChatExporter::stage(job(catalog))));
+        expectSameZip(zip, expectedZip(catalog));
+
+        // The archive, nine rooms and the readme. Rooms 4 and 5 have no usable name, so both want
+        // the fallback, and the later one gets the suffix.
+        ASSERT_EQ(zip.names.size(), 11);
+        const QString fallback = fallbackRoomName(catalog);
+        const QString fourth = QStringLiteral("rooms/") + fallback + QStringLiteral(".txt");
+        const QString fifth = QStringLiteral("rooms/") + fallback + QStringLiteral(" (aaaa0005).txt");
+        EXPECT_EQ(zip.names.at(4), fourth);
+        EXPECT_EQ(zip.names.at(5), fifth);
+
+        // What people wrote and their names stay as stored. The line breaks are those of the
+        // English transcript: three of the heading, three messages, one inside Bob's message.
+        const QString family = zip.text(QStringLiteral("rooms/Family.txt"));
+        EXPECT_TRUE(family.contains(QStringLiteral("Alice")));
+        EXPECT_TRUE(family.contains(QStringLiteral("hello")));
+        EXPECT_TRUE(family.contains(QStringLiteral("two\nlines")));
+        EXPECT_EQ(family.count(u'\n'), 3 + 3 + 1);
+        // The heading alone: the title, the export time and the blank line.
+        const QString empty = zip.text(QStringLiteral("rooms/Empty.txt"));
+        EXPECT_TRUE(empty.contains(QStringLiteral("Empty")));
+        EXPECT_EQ(empty.count(u'\n'), 3);
+        EXPECT_TRUE(empty.endsWith(QStringLiteral("\n\n")));
+    }
 }
 
 TEST_F(ChatExportTest, EveryEntryExtractsUnderItsOwnName) {
@@ -209,8 +288,13 @@
 }
 
 TEST_F(ChatExportTest, WithoutRoomsTheZipHoldsTheArchiveAndTheReadmeOnly) {
-    const ZipContents zip = readZip(runTask(ChatExporter::stage(job())));
-    EXPECT_EQ(zip.names, (QStringList{"archive.jsonl", "readme.txt"}));
+    for (const AppLocale& locale : supportedAppLocales()) {
+        SCOPED_TRACE(locale.languageTag().toStdString());
+        const AppLocalizations catalog = lookupAppLocalizations(locale);
+        const ZipContents zip = readZip(runTask(ChatExporter::stage(job(catalog))));
+        EXPECT_EQ(zip.names, (QStringList{"archive.jsonl", "readme.txt"}));
+        expectSameZip(zip, expectedZip(catalog));
+    }
 }
 
 TEST_F(ChatExportTest, RoomFileNames) {
@@ -247,6 +331,40 @@
         // the same name comes to need a suffix.
         EXPECT_TRUE(used.contains(c.expected));
     }
+    // Only the fallback comes from the catalog: a name with something left of it is the same in
+    // each language.
+    for (const AppLocale& locale : supportedAppLocales()) {
+        const AppLocalizations catalog = lookupAppLocalizations(locale);
+        for (const Case& c : cases) {
+            if (c.name == QStringLiteral("<>"))
+                continue;
+            QSet<QString> used(c.usedBefore.cbegin(), c.usedBefore.cend());
+            EXPECT_EQ(exportRoomFileName(c.name, c.id, used, catalog), c.expected)
+                << locale.languageTag().toStdString() << ": " << c.name.toStdString();
+        }
+    }
+}
+
+TEST_F(ChatExportTest, ARoomWithoutAUsableNameTakesTheFallbackOfTheCatalog) {
+    // The two ids share their first eight characters, so the short suffix serves only one of them.
+    const QString idA = QStringLiteral("0123456789abcdef");
+    const QString idB = QStringLiteral("01234567fedcba98");
+    EXPECT_EQ(fallbackRoomName(catalogOf("en")), QStringLiteral("chat"));
+    for (const AppLocale& locale : supportedAppLocales()) {
+        SCOPED_TRACE(locale.languageTag().toStdString());
+        const AppLocalizations catalog = lookupAppLocalizations(locale);
+        const QString fallback = fallbackRoomName(catalog);
+        EXPECT_FALSE(fallback.isEmpty());
+        // A room stored under that very name keeps it, so the fallback needs no cleaning itself.
+        QSet<QString> used;
+        EXPECT_EQ(exportRoomFileName(fallback, idA, used, catalog), fallback);
+        // With the name taken by that room, the nameless ones get suffixes like any other.
+        const QString shortSuffix = fallback + QStringLiteral(" (01234567)");
+        const QString fullSuffix = fallback + QStringLiteral(" (01234567fedcba98)");
+        EXPECT_EQ(exportRoomFileName(QStringLiteral("/\\:"), idA, used, catalog), shortSuffix);
+        EXPECT_EQ(exportRoomFileName(QStringLiteral(" \t\n"), idB, used, catalog), fullSuffix);
+        EXPECT_EQ(used, (QSet<QString>{fallback, shortSuffix, fullSuffix}));
+    }
 }
 
 TEST_F(ChatExportTest, TheZipIsNamedInTheLanguageWithTheLocalDateOfTheExport) {
@@ -260,6 +378,20 @@
     EXPECT_EQ(exportDateText(beforeMidnight), QStringLiteral("20250306"));
     // One second moves 23:59:59 to the next day, and the date text must follow.
     EXPECT_EQ(exportDateText(beforeMidnight.addSecs(1)), QStringLiteral("20250307"));
+
+    for (const AppLocale& locale : supportedAppLocales()) {
+        SCOPED_TRACE(locale.languageTag().toStdString());
+        const AppLocalizations catalog = lookupAppLocalizations(locale);
+        const QString name = ChatExporter::zipFileName(catalog, moment);
+        EXPECT_EQ(name.count(QStringLiteral("20250307")), 1);
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".zip")));
+        // A bare file name, without a folder in it.
+        EXPECT_EQ(QFileInfo(name).fileName(), name);
+        // The date is all that another moment changes.
+        QString dayBefore = name;
+        dayBefore.replace(QStringLiteral("20250307"), QStringLiteral("20250306"));
+        EXPECT_EQ(ChatExporter::zipFileName(catalog, beforeMidnight), dayBefore);
+    }
 }
 
 TEST_F(ChatExportTest, TheStagedFileIsSavedThenRemovedAndEachRunHasItsOwn) {
@@ -286,6 +418,24 @@
     // The archive, nine rooms and the readme.
     EXPECT_EQ(readZip(first).names.size(), 11);
     EXPECT_EQ(readZip(second).names, readZip(first).names);
+}
+
+TEST_F(ChatExportTest, EachLanguageReachesTheDialogAndTheSavedFile) {
+    fillEdgeCases();
+    auto dialog = std::make_shared<ScriptedSaveDialog>();
+    for (const AppLocale& locale : supportedAppLocales()) {
+        SCOPED_TRACE(locale.languageTag().toStdString());
+        const AppLocalizations catalog = lookupAppLocalizations(locale);
+        const QString target = saved.filePath(locale.languageTag() + QStringLiteral(".zip"));
+        dialog->queue(target);
+        ASSERT_TRUE(runTask(ChatExporter::exportVia(job(catalog), dialog)));
+        ASSERT_FALSE(dialog->asked().isEmpty());
+        EXPECT_EQ(dialog->asked().constLast().proposedName, ChatExporter::zipFileName(catalog, moment));
+        expectSameZip(readZip(target), expectedZip(catalog));
+        EXPECT_EQ(stagingFiles(), QStringList());
+    }
+    // One question per export.
+    EXPECT_EQ(dialog->asked().size(), supportedAppLocales().size());
 }
 
 TEST_F(ChatExportTest, ACancelledOrFailedSaveLeavesNoStagedFile) {
